While one thread is checking a corpus file for the first time, corpus() makes other threads wait, even if they ask for a different file or one already checked. Threads should wait only when they need the same unchecked file, so that parallel tests are not serialised on hashing. Each file is still checked once, with the same failure texts.

corpus() takes one static mutex and keeps it until it returns, and corpus_problem() runs inside that scope whenever the name is not yet in checked. The lock therefore protects two things of very different cost: a map lookup, and the reading and hashing of a whole PDF. Any thread that arrives during the hashing waits for all of it, whichever name it wants.

Suppose thread A asks for a4_20p.pdf first, and B then asks for receipt_80mm.pdf, which is also unchecked. At present B starts its own check only after A's has ended. If C asks for strip_page.pdf, whose empty problem text is already stored, C waits for A as well, just to read that text. With the lock limited to the map, A and B hash side by side, and C returns after a short lookup. Callers do render corpus files by job index, probably from several threads, so this is a pattern the tests can hit.

Simply unlocking around corpus_problem() and locking again to store the result would be shorter, but two threads asking for the same new file would then both hash it. The present comment promises one check, and I want to keep that. A std::once_flag per name does so: the first thread runs the check, and the others for that name block in std::call_once until the problem text is set. That also makes it safe to read the text without the mutex. The flag can be neither copied nor moved, so the entry has to be built in place, which operator[] does. std::map keeps its elements at fixed addresses and nothing erases them, so a pointer taken under the lock stays valid after it.

Failures remain stored, so a damaged file throws the same text on every call. If the check itself throws, call_once leaves the flag unset and the next caller tries again, just as a failed emplace stores nothing today. A test should have several threads request a mix of equal and different names and expect the right path for each. Asserting on elapsed time would be fragile.

@@ -65,6 +65,12 @@
     return sums;
 }
 
+// The outcome of checking one corpus file. `problem` is written once, through `once`.
+struct Verdict {
+    std::once_flag once;
+    std::string problem;  // empty when sound
+};
+
 }  // namespace
 
 fs::path source_dir() {
@@ -95,15 +101,19 @@
 }
 
 fs::path corpus(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::string> checked;  // name -> problem, empty when sound
+    static std::mutex mutex;  // guards the map, not the verdicts in it
+    static std::map<std::string, Verdict> checked;
     const fs::path dir = source_dir() / "corpus";
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = checked.find(name);
-    // Failures are remembered too, so later calls throw the same text without hashing again. The
-    // lock is held during the hashing, so threads asking together check a file once.
-    if (it == checked.end()) it = checked.emplace(name, corpus_problem(dir, name)).first;
-    if (!it->second.empty()) throw std::runtime_error(it->second);
+    Verdict* verdict = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A map never moves its elements, so the address stays good after the lock is gone.
+        verdict = &checked[name];
+    }
+    // Failures are remembered too, so later calls throw the same text without hashing again.
+    // Threads asking together for one file check it once; those after other files do not wait.
+    std::call_once(verdict->once, [&] { verdict->problem = corpus_problem(dir, name); });
+    if (!verdict->problem.empty()) throw std::runtime_error(verdict->problem);
     return dir / name;
 }
 
